When a block device is mounted but another file system has since been mounted over the same directory, the live query opens that directory and reports the free extents of the covering file system as those of the device. Before asking for the live map, make sure the opened mount point belongs to the given block device. If it does not, report a failure with its reason, so that the bitmap is walked instead.

The live query gets a mount point path for the device, opens it, and goes straight on to allocate the reply buffer for the map request. Nothing between the open and the allocation checks which file system the descriptor landed on. A path names whatever is mounted there on top, so if a second file system has been mounted over the same directory, the descriptor belongs to the second one. The kernel then describes that file system's free space, and the statistics come out under the wrong device name.

Suppose /dev/sdb1 has device number 8:17 and is mounted on /mnt, and /dev/sdc1, number 8:33, is mounted on /mnt afterwards. If the lookup returns /mnt for /dev/sdb1, the open succeeds on the root of 8:33. Provided that file system supports the map request, the query finishes normally with the extents of /dev/sdc1. With the check in place, st_dev of the descriptor is 8:33 while st_rdev of the device is 8:17, so the query returns LiveResult::kFailed with ENODEV and the text "while matching mount point to device". If only /dev/sdb1 is mounted there, both numbers are 8:17 and the query goes on to the buffer allocation as it does now.

I compare device numbers with fstat on the open descriptor rather than with another stat on the path. The descriptor is what the ioctl will use, so a mount that changes between the two calls cannot make the check and the query disagree. For the result I prefer kFailed to kNotMounted, because the file system is mounted and the user should learn why the live map was not used. The contract of both values already tells the caller to walk the bitmap, so no new result value is needed. The failure carries the mount point path as its second field, as the existing open failure does, since that directory is where the user has to look.

The comparison only makes sense for a block device. An image file that is mounted goes through a loop device, so its own st_rdev says nothing about the mount, and a strict comparison would reject a valid live query. Anything that is not a block device therefore passes as before, and so does a device name that stat cannot look at. If fstat itself fails, the query reports errno with its own text. On either failure the descriptor has to be closed before returning, and the helper stores errno before that close can overwrite it. One visible difference remains: a covering file system without support for the map request is now reported as a mismatch instead of as a failed ioctl.

A test that pins this down needs real mounts, so it probably belongs in a privileged setup rather than among the ordinary unit tests. It should mount two block devices on one directory, query the lower one, and expect kFailed with ENODEV and the mount point path in the failure. It should also query the upper one and expect kDone, and do the same for a loop-mounted image given by its file name. A device mounted in two directories, with the one the lookup returns covered, also ends in kFailed. I accept that, because the bitmap still describes the right file system.

@@ -26,6 +26,26 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Checks that the open mount point `fd` belongs to the file system on
+// `device`: another one mounted over the same directory hides it, and the
+// kernel would then describe that other one. Only a block device has a number
+// to compare; a mounted image sits behind a loop device and is let through.
+// False with *failure set on a mismatch or when fstat fails.
+bool mount_point_matches(int fd, const char* path, const char* device, Failure* failure) {
+  struct stat device_st;
+  if (stat(device, &device_st) != 0 || !S_ISBLK(device_st.st_mode)) return true;
+  struct stat mount_st;
+  if (fstat(fd, &mount_st) != 0) {
+    *failure = {errno, path, "while examining mount point"};
+    return false;
+  }
+  if (mount_st.st_dev != device_st.st_rdev) {
+    *failure = {ENODEV, path, "while matching mount point to device"};
+    return false;
+  }
+  return true;
+}
 
 // Runs the request loop on an open mount point; false with *failure set
 // when an ioctl fails.
@@ -73,6 +93,11 @@
   int fd = open(path, O_RDONLY);
   if (fd < 0) {
     *failure = {errno, path, "while opening mount point"};
+    return LiveResult::kFailed;
+  }
+  // The path leads to whatever is mounted there on top, which need not be `fs`.
+  if (!mount_point_matches(fd, path, fs->device_name, failure)) {
+    close(fd);
     return LiveResult::kFailed;
   }
   std::unique_ptr<void, FreeDeleter> buffer(std::malloc(kFsmapBufferBytes));
